The translation tests leave parts of the lookup contract unproven. Some keys, such as "Cancel" and "Version", read the same as their text, so their checks pass even when no mapping is found. Letter case is tried for only a few keys. Nothing checks a key the text certainly lacks, or that another language code leaves the English text alone.

Please make the tests prove that mapped keys really come from the mappings in any letter case, that a missing key shows as written, and that the language code changes only itself. Every existing check must stay.

The tests rest on one comparison: ShowsTheEnglishText looks up a key with juce::translate and compares the result with the expected text. The comment beside that comparison already names its weak spot. juce::translate returns the mapped text, or the key itself when no mapping is found. When a row's key and text are the same string, a hit and a miss therefore give the same result.

For many rows of KeysShownAsWritten that ambiguity is harmless, because the screen shows the same words either way. The comment above the table, however, says that it also holds letter-case variants, and those rows are there to prove something about the lookup. "Cancel", "Export" and "Version" are keys of this kind. They are written in a different case from the upper-case keys that the mappings probably hold, and their text happens to equal the spelling being looked up.

Take the row with key "Cancel" and text "Cancel". Today juce::translate returns "Cancel" if the case-insensitive lookup finds the mapping. If the lookup became case-sensitive and missed, it would still return "Cancel", this time as the fallback. The row passes both times, so it says nothing about letter case. The row "export" with the text "Export" is sound, because a miss would return "export" and fail.

JUCE offers a direct way to tell the two outcomes apart. The two-argument juce::translate returns its second argument when there is no mapping. If I pass a text that no mapping holds, "Cancel" gives "Cancel" on a hit and "<not mapped>" on a miss. The second result fails the comparison, so the row finally proves what it is there to prove.

That stricter check cannot run on every row. The same comment says that some keys are deliberately absent from the text, and a row alone does not reveal whether its key is absent or mapped to itself. "None" and "TODAY" may well be such keys. Demanding a mapping for them would turn correct behaviour into a failure, so the rows have to be separated by what can be asserted about them.

I therefore keep the Translation fixture for keys that must be mapped, and derive UnchangedTranslation from it for keys that show as written. Deriving it means that the once-per-suite selection of English is inherited rather than repeated. The six variants "Export", "Version", "export", "loading recordings...", "fw_update_complete" and "Cancel" move to their own table, KeysInAnotherLetterCase, which runs through Translation. Each keeps its key and text, and still goes through ShowsTheEnglishText, so no existing check is lost.

KeysShownAsWritten then becomes what its name says. I have its test assert first that key and text are equal, so a row placed there by mistake fails instead of quietly avoiding the stricter checks. I considered reducing these rows to a single string each, which would make that assertion unnecessary. That would rewrite a long run of otherwise correct rows for little gain, and one row type lets both fixtures share caseName.

Letter case deserves more than a handful of chosen rows. The header promises that keys are matched whatever their letter case, and that is a promise about all mapped keys. A further parameterised test looks up each Translation key in upper and in lower case, with the same fallback text. For "fw_update_complete" the variants are "FW_UPDATE_COMPLETE" and "fw_update_complete", and both have to give "Update complete". The failure message names the spelling that was looked up, since one case now tries two.

Upper and lower case still leave out mixed spellings, so the new table also gains "Auto record", "Factory_Reset", "Hours Remaining" and "Safety_Channel". Here the first letters are capitals and the rest mostly lower case, as a developer might plausibly type them. "Auto record" is the most telling of the four, because its text is "Record" and no change of case alone could produce that from the key.

The stricter checks also apply to KeysWithTheirOwnText, which stays on the Translation fixture. This is safe only if each key there really has a mapping. A text that differs from its key is proof of one, because the fallback would have returned the key unchanged. I have to confirm that this holds for the whole table before I let its comment say so.

A key that is certainly absent needs its own test. The header says that a key the text lacks is shown as written, and the existing rows cannot show which of them rely on that. I use "no such key", "No Such Key" and "NO_SUCH_KEY". Each has to come back with its own spelling, and the two-argument lookup has to return the fallback. The second check proves that the key is absent and does not merely happen to map to itself.

The other promise in the header concerns setLanguage: the code is kept as the program's language and nothing else changes with it. The surrounding tests select "en", which cannot distinguish keeping the code from ignoring it. With "de", getLanguageCode has to return "de" while the mappings still call themselves "American" and "DELETE" still gives "Delete". I run "en", "de" and "fr" through the same test, so the familiar code is held to the same expectations as the others.

That test needs care, because setLanguage installs a translation for the whole program. The Translation fixtures select English only once per suite, before their first case. A leftover "de" should not reach whatever runs next, so the language-code fixture calls setLanguage ("en") in TearDown. TearDown also runs when a fatal assertion ends the test early, which a call at the end of the test body would not guarantee.

A few comments have to follow. The fixture comment speaks of both tables and of two plain TESTs, and neither stays true. The note in caseName explains unique names through "Version" appearing in two tables, which I replace with the general rule: the index separates rows within a table, and the instantiation prefix separates the tables. The opening description also has to cover the extra suites. None of this touches the program itself, and the new expectations come from the header's stated contract and from pairs of key and text that the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks that, with English selected, each text key the interface asks for yields the expected
- * English string, including keys that come back as written. A parameterised fixture selects
- * English once for the suite, and two tables of key and text run through it. A name generator
- * turns each key into a legal test name. Two further tests read the loaded mappings directly:
- * their language name, their country codes, the language code the app keeps, and the exact shape
- * of the delete-recordings message.
+ * English string, including keys that come back as written. Three tables of key and text run
+ * through two parameterised fixtures, which select English once per suite. Keys that must be in
+ * the mappings are also looked up with a fallback text and in other letter cases, so that a key
+ * shown as written cannot pass for a mapped one. A name generator turns each key into a legal test
+ * name. Another suite checks that the language code changes nothing but itself. Plain tests cover
+ * the mappings' language name and country codes, the language code the app keeps, keys the text
+ * lacks, and the exact shape of the delete-recordings message.
  */
 #include "app/Translation.h"
 
@@ -22,14 +24,32 @@
     const char* text;
 };
 
-// Both tables below instantiate this fixture, so each row runs as its own case.
+// For keys the mappings must hold. KeysWithTheirOwnText and KeysInAnotherLetterCase instantiate
+// this fixture, so each of their rows runs as its own case of every test here.
 class Translation : public ::testing::TestWithParam<TranslationCase>
 {
 protected:
     // Runs once before the suite's first case, so every table row sees the English mappings. The
-    // two plain TESTs below are outside this fixture and call setLanguage themselves.
+    // plain TESTs below are outside this fixture and call setLanguage themselves.
     static void SetUpTestSuite() { setLanguage ("en"); }
 };
+
+// For keys whose text is the key itself. Such a text does not tell whether the mappings hold the
+// key, so these rows stay out of the tests that demand a mapping.
+class UnchangedTranslation : public Translation
+{
+};
+
+// The parameter is the language code given to setLanguage.
+class TranslationLanguageCode : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // setLanguage acts on the whole program, so each case puts English back for whatever runs next.
+    void TearDown() override { setLanguage ("en"); }
+};
+
+// Passed to the two-argument juce::translate, which returns it when no mapping is found.
+constexpr const char* notMapped = "<not mapped>";
 
 // GoogleTest accepts only letters, digits and underscores in case names, so every other character
 // becomes '_'. For example, "-6_DB_PAD" at index 0 becomes "_6_DB_PAD_0".
@@ -38,22 +58,46 @@
     std::string name;
     for (const char* c = info.param.key; *c != 0; ++c)
         name += std::isalnum (static_cast<unsigned char> (*c)) ? *c : '_';
-    // The index keeps names unique inside one table. "Version", which appears in both tables,
-    // still gets two names because each instantiation adds its own prefix.
+    // The index keeps names unique inside one table. Rows of different tables cannot clash,
+    // because each instantiation adds its own prefix.
     return name + "_" + std::to_string (info.index);
 }
 } // namespace
 
-// The rows show that lookup ignores letter case. "export" and "fw_update_complete" return the
-// texts of EXPORT and FW_UPDATE_COMPLETE, and both spellings of "loading recordings..." give the
-// same text. "Auto Record" shows that a key can differ entirely from its text.
+// The text as a screen gets it. "Auto Record" shows that a key can differ from its text by more
+// than letter case.
 TEST_P (Translation, ShowsTheEnglishText)
 {
     // juce::translate returns the mapped text, or the key itself when no mapping is found.
     EXPECT_EQ (juce::translate (GetParam().key), juce::String::fromUTF8 (GetParam().text));
 }
 
-// Every key the screens ask for, with the text it shows.
+// A row whose text equals its key, such as "Cancel", passes the test above even without a mapping.
+// The fallback text tells the two apart.
+TEST_P (Translation, ComesFromTheMappings)
+{
+    EXPECT_EQ (juce::translate (juce::String (GetParam().key), juce::String (notMapped)),
+               juce::String::fromUTF8 (GetParam().text));
+}
+
+TEST_P (Translation, IgnoresTheLetterCaseOfTheKey)
+{
+    const juce::String key (GetParam().key);
+    const auto text = juce::String::fromUTF8 (GetParam().text);
+    for (const auto& variant : {key.toUpperCase(), key.toLowerCase()})
+        EXPECT_EQ (juce::translate (variant, juce::String (notMapped)), text)
+            << "looked up as " << variant.toStdString();
+}
+
+TEST_P (UnchangedTranslation, ShowsTheKeyAsWritten)
+{
+    const auto text = juce::String::fromUTF8 (GetParam().text);
+    // A row whose text differs from its key belongs in one of the tables of mapped keys.
+    ASSERT_EQ (juce::String (GetParam().key), text);
+    EXPECT_EQ (juce::translate (GetParam().key), text);
+}
+
+// Keys the screens ask for whose text differs from the key, which only a mapping can bring about.
 INSTANTIATE_TEST_SUITE_P (
     KeysWithTheirOwnText,
     Translation,
@@ -141,16 +185,32 @@
         TranslationCase{"VERSION", "Version"}),
     caseName);
 
-// Keys whose text is the key itself, letter-case variants, and the keys the text deliberately
-// lacks, which show as written.
+// Keys of the table above in another letter case. Each shows the same text as the spelling there:
+// "export" gives the text of EXPORT, and "Auto record" that of "Auto Record".
+INSTANTIATE_TEST_SUITE_P (
+    KeysInAnotherLetterCase,
+    Translation,
+    ::testing::Values (TranslationCase{"Auto record", "Record"},
+                       TranslationCase{"Cancel", "Cancel"},
+                       TranslationCase{"Export", "Export"},
+                       TranslationCase{"export", "Export"},
+                       TranslationCase{"Factory_Reset", "Factory Reset"},
+                       TranslationCase{"fw_update_complete", "Update complete"},
+                       TranslationCase{"Hours Remaining", "hours remaining"},
+                       TranslationCase{"loading recordings...", "Loading recordings..."},
+                       TranslationCase{"Safety_Channel", "Safety Channel"},
+                       TranslationCase{"Version", "Version"}),
+    caseName);
+
+// Keys whose text is the key itself, and the keys the text deliberately lacks, which show as
+// written.
 INSTANTIATE_TEST_SUITE_P (
     KeysShownAsWritten,
-    Translation,
+    UnchangedTranslation,
     ::testing::Values (TranslationCase{"Backlight", "Backlight"},
                        TranslationCase{"Battery", "Battery"},
                        TranslationCase{"Click a recording to get started", "Click a recording to get started"},
                        TranslationCase{"Deleting recordings...", "Deleting recordings..."},
-                       TranslationCase{"Export", "Export"},
                        TranslationCase{"Export Selection", "Export Selection"},
                        TranslationCase{"Firmware", "Firmware"},
                        TranslationCase{"Firmware Update", "Firmware Update"},
@@ -176,13 +236,8 @@
                        TranslationCase{"Select a device to get started", "Select a device to get started"},
                        TranslationCase{"Settings", "Settings"},
                        TranslationCase{"Update available", "Update available"},
-                       TranslationCase{"Version", "Version"},
                        TranslationCase{"WAV", "WAV"},
                        TranslationCase{"Your Zelk Veltra II is up-to-date.", "Your Zelk Veltra II is up-to-date."},
-                       TranslationCase{"export", "Export"},
-                       TranslationCase{"loading recordings...", "Loading recordings..."},
-                       TranslationCase{"fw_update_complete", "Update complete"},
-                       TranslationCase{"Cancel", "Cancel"},
                        TranslationCase{"None", "None"},
                        TranslationCase{"TODAY", "TODAY"},
                        TranslationCase{"Uncompressed", "Uncompressed"}),
@@ -203,6 +258,32 @@
     EXPECT_EQ (getLanguageCode(), "en");
 }
 
+// The program speaks only English, so a different code is kept but leaves the text as it is.
+TEST_P (TranslationLanguageCode, IsKeptWhileTheTextStaysEnglish)
+{
+    setLanguage (GetParam());
+    EXPECT_EQ (getLanguageCode(), GetParam());
+    const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (mappings, nullptr);
+    EXPECT_EQ (mappings->getLanguageName(), "American");
+    EXPECT_EQ (juce::translate ("DELETE"), "Delete");
+    EXPECT_EQ (juce::translate ("Auto Record"), "Record");
+}
+
+INSTANTIATE_TEST_SUITE_P (Codes, TranslationLanguageCode, ::testing::Values ("en", "de", "fr"));
+
+TEST (TranslationText, ShowsAKeyItLacksAsWritten)
+{
+    setLanguage ("en");
+    // The spellings differ in letter case, which must survive when nothing is found.
+    for (const auto* key : {"no such key", "No Such Key", "NO_SUCH_KEY"})
+    {
+        EXPECT_EQ (juce::translate (key), key);
+        // The fallback comes back only if the key is truly absent, not mapped to itself.
+        EXPECT_EQ (juce::translate (juce::String (key), juce::String (notMapped)), notMapped);
+    }
+}
+
 TEST (TranslationText, DeleteMessageIsTwoLinesTheSecondStartingWithASpace)
 {
     setLanguage ("en");
